The walking-frame benchmark for Scene City gives only an average time per frame, so a single long hitch disappears among many ordinary frames. Its results should also show how long the slowest frame's step took and which frame that was, so that stutter can be spotted and located.

The loop calls level_bench::Pace, steps the runtime once and gathers figures about the player, which end up in counters such as top_speed and metres_walked. Those describe the walk, not its cost. The only cost figure is the library's own time per iteration, which is an average. Frames here are probably uneven even when nothing is wrong: the engine's default fixed step is 0.02 seconds while a frame is 1/60 of a second, so some frames should run no physics step, and Pace swaps the held key every 120 frames.

Suppose 999 frames take 100 µs each and one takes 5100 µs. The present report comes to about 105 µs per frame, which looks like a slight general slowdown. With the new counters the same run also gives slowest_frame_us near 5100 and the number of that frame. If that number is 240, the hitch falls on a key swap; if it is 250, it does not. If every frame takes 100 µs, slowest_frame_us stays near 100 and confirms that the average is representative.

I read steady_clock immediately before and after runtime.Step, so Pace and the distance bookkeeping stay out of the new figure. Percentiles would resist noise better, but they need every duration kept and sorted, which is a lot of machinery for this loop. A maximum needs only two variables. Its weakness is that an interruption by the operating system can also produce it, so it is a hint to be confirmed by repeating the run, and I don't want it to fail the benchmark. The two clock reads do fall inside the timed loop and add a little to the average, which should be negligible next to a whole game frame.

The frame number is the value that Pace has just received, so it counts from 0. The comparison is strict, so the earliest of several equal frames is kept. With a single iteration the slowest frame is simply frame 0. Timings vary by machine, so a check could only pin down that both counters are present, that the duration is positive and that the frame number is below the iteration count. The existing counters and the check that the player walked keep their meaning.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,12 +44,21 @@
         long grounded = 0;
         double walked = 0;
         double fastest = 0;
+        // The library reports the mean, in which one long frame among many is lost.
+        double slowestUs = 0;
+        int slowestFrame = 0;
         for (auto _ : state) {
             // Takes the count before it is raised, so frame 0 presses W at once, frame 120 swaps
             // to S and frame 240 back to W.
             level_bench::Pace(frame);
             const eng::Vec3 from = body.position();
+            const auto before = std::chrono::steady_clock::now();
             runtime.Step(kFrame);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+            if (took.count() > slowestUs) {
+                slowestUs = took.count();
+                slowestFrame = frame;
+            }
             // Summed frame by frame, since start-to-end distance would shrink as he walks back.
             // The check after the loop wants an average of 0.5 units a second: 1 unit over 120
             // frames.
@@ -63,6 +73,11 @@
         state.counters["grounded"] = benchmark::Counter(static_cast<double>(grounded) / frame);
         state.counters["top_speed"] = benchmark::Counter(fastest);
         state.counters["metres_walked"] = benchmark::Counter(walked);
+        // The step alone, in microseconds. One interruption by the operating system is enough to
+        // raise it, so a high value counts only if it comes back in another run.
+        state.counters["slowest_frame_us"] = benchmark::Counter(slowestUs);
+        // Counted from 0 as Pace counts: a multiple of 120 is a frame that swaps the keys.
+        state.counters["slowest_frame_at"] = benchmark::Counter(slowestFrame);
         // A standing player would make this the frame of an empty level.
         if (frame > 60 && walked < 0.5 * frame * kFrame) state.SkipWithError("the player did not walk");
     }
